The text generator has the same weighted choice between printable ASCII, a high byte and a control code twice, once for the default table and once for the ISO/IEC 8859 tables. The copies handle an empty list of high bytes differently, although the default table's list always holds at least the euro sign, so its check can never matter and the comments describing it mislead. State the choice once, with the differing odds easy to see. The bytes generated for a given sequence of random numbers must stay the same, so that known seeds and fuzz inputs keep their meaning.

The default table and the ISO/IEC 8859 tables are both written one byte per character, and each branch has its own loop for it. Both loops draw `k` from `r(10)`, give printable ASCII for `k` below 6, then a random entry of `high`, then an entry of `kControls`. The real difference is the upper bound for the high bytes: `k < 8` for the default table and `k < 9` for ISO/IEC 8859. A reader has to compare two if-chains to find that one number.

The second apparent difference is what happens when `high` is empty. The default loop tests `!high.empty()` and would fall through to a control code, while the ISO/IEC 8859 loop tests `high.empty()` up front and writes ASCII on every draw. In the default branch, however, the initialiser of `high` pushes 0xA4 before returning the vector, whatever `HighBytes` found. That list therefore has at least one entry, and the fallback to control codes for lack of high bytes is dead. The comment in that loop describes a case that cannot occur, and the one in `HighBytes` repeats it by promising "ASCII or control codes".

That makes it safe to keep a single rule for the empty list, the ISO/IEC 8859 one, because it is the only one that can take effect. I put the loop in a helper, `PutOneByteText`, next to `kControls`, and pass it the list and `highShare`, the number of draws in ten that give a high byte. The default table passes 2 and ISO/IEC 8859 passes 3. The control codes get what is left, two draws and one draw respectively, just as now.

I considered passing the bound itself, 8 or 9, but then each call would only make sense to someone who remembers that ASCII takes the first six. A share reads directly as odds. Using one share for both tables would remove the parameter, but it would change how often control codes turn up in one of the tables, and this is meant to leave the output alone. I also leave the construction of each list in its branch, since the default table keeps a static vector with the extra 0xA4 while the ISO/IEC 8859 list depends on the part drawn.

What matters most is the order and the bounds of the draws. `EitSection` and `SdtSection` feed both the differential test and a fuzz target, so one extra or differently bounded call to `r` would shift everything drawn after it and probably make a known failing input useless. The helper makes the same two calls per character: first `r(10)`, then one of `r(0x5F)`, `r(high.size())` or `r(3)`. Only the chosen branch makes its second draw, as before.

Take a character where `r(10)` returns 8. In the default table the present code fails `k < 8` and takes `kControls[r(3)]`, so a following 1 gives 0x87. The helper compares 8 with 6 + 2, fails in the same way and also gives 0x87. For an ISO/IEC 8859 part, 8 is below 9 now and below 6 + 3 afterwards, so both versions pick a high byte with the next draw.

The edge case is a charset that iconv does not know. For ISO/IEC 8859 the list is then empty: a first draw of 9 followed by 0x21 gives 0x41 both before and after, since the empty list forces ASCII ahead of the other comparisons. For the default table, an unknown "ISO_6937" leaves just 0xA4 in the list, so a first draw of 6 is followed by `r(1)` and writes 0xA4 in both versions. The comment in `HighBytes` has to say this correctly, including that a caller may add a byte of its own.

A test worth having would hand `Text` a scripted `Random` that records each bound it is asked for, and compare both the bytes and the bounds for one default text and one ISO/IEC 8859 text. First draws of 5, 6, 7, 8 and 9 cover both sides of every threshold. The existing differential tests probably exercise both tables already, but they compare two decoders and would not notice if the odds moved.

@@ -24,7 +24,7 @@
 {
     std::vector<uint8_t> out;
     // Each byte is converted on its own. A charset iconv does not know leaves the list empty, and
-    // Text then writes ASCII or control codes in its place.
+    // PutOneByteText then writes ASCII in its place, unless the caller adds a byte of its own.
     iconv_t cd = iconv_open("UTF-8", charset);
     if (cd == reinterpret_cast<iconv_t>(-1))
         return out;
@@ -89,6 +89,22 @@
 // The control codes every decoder must drop or turn into a line break.
 const uint8_t kControls[] = {0x86, 0x87, 0x8A};
 
+// Appends n characters of a one-byte table. Six draws in ten give printable ASCII 0x20-0x7E,
+// highShare in ten one of the table's high bytes and the rest a control code; with no high bytes,
+// every draw is ASCII.
+void PutOneByteText(Bytes& b, const Random& r, size_t n, const std::vector<uint8_t>& high, unsigned highShare)
+{
+    for (size_t i = 0; i < n; ++i) {
+        const unsigned k = r(10);
+        if (k < 6 || high.empty())
+            b.push_back(static_cast<uint8_t>(0x20 + r(0x5F)));
+        else if (k < 6 + highShare)
+            b.push_back(high[r(static_cast<unsigned>(high.size()))]);
+        else
+            b.push_back(kControls[r(3)]);
+    }
+}
+
 }  // namespace
 
 Bytes Text(const Random& r, size_t maxChars)
@@ -106,18 +122,7 @@
             v.push_back(0xA4);
             return v;
         }();
-        for (size_t i = 0; i < n; ++i) {
-            // Six draws in ten give printable ASCII 0x20-0x7E, two a high byte and the rest a
-            // control code; with no high bytes, those two also become control codes.
-            const unsigned k = r(10);
-            if (k < 6) {
-                b.push_back(static_cast<uint8_t>(0x20 + r(0x5F)));
-            } else if (k < 8 && !high.empty()) {
-                b.push_back(high[r(static_cast<unsigned>(high.size()))]);
-            } else {
-                b.push_back(kControls[r(3)]);
-            }
-        }
+        PutOneByteText(b, r, n, high, 2);
     } else if (table <= 2) {  // one of ISO/IEC 8859, by its byte or by 0x10 0x00 NN
         static const int parts[] = {5, 6, 7, 8, 9, 10, 11, 13, 14, 15};
         const int part = parts[r(10)];
@@ -132,17 +137,7 @@
         }
         // Worked out anew on each call, unlike the default table's list.
         const std::vector<uint8_t> high = HighBytes(("ISO-8859-" + std::to_string(part)).c_str());
-        for (size_t i = 0; i < n; ++i) {
-            const unsigned k = r(10);
-            // Six draws in ten give ASCII, three a high byte and one a control code; with no high
-            // bytes, every draw is ASCII.
-            if (k < 6 || high.empty())
-                b.push_back(static_cast<uint8_t>(0x20 + r(0x5F)));
-            else if (k < 9)
-                b.push_back(high[r(static_cast<unsigned>(high.size()))]);
-            else
-                b.push_back(kControls[r(3)]);
-        }
+        PutOneByteText(b, r, n, high, 3);
     } else if (table <= 4) {  // two-byte BMP: 0x14, which libdvbv5 reads as UTF-16BE
         b.push_back(0x14);
         // Stops before a character would take the text past 255 bytes, counting the selector byte.
